The printer set-up dialog loses any paper size outside its short list. If the printer is set to A6 or to a custom size, the dialog opens with A4 selected, and pressing 确定 sets the printer to A4 even though the user never touched the paper box. The printer's present size should be offered and selected when the dialog opens, and 确定 should keep it, including a custom size's exact measurements. The dialog should also show the chosen sheet's width and height in millimetres, following both paper and orientation, so that users can tell what they will get.

The paper combo is filled from `kPapers`, which holds eight standard sizes, and the constructor then looks up the id of the printer's page size with `findData()`. If the id is not among the eight, `findData()` returns -1 and `std::max(0, ...)` turns that into index 0, which is A4. The comment above that line says so openly. The result is that the dialog misreports the printer's state as soon as it opens.

The harm is done in `accept()`. It always calls `setPageSize()` with whatever the combo holds, so a user who opens the dialog to switch to landscape and presses 确定 also changes the paper to A4 without a warning. The header describes 确定 as writing the choices into the printer, but here the dialog writes something the user never chose.

Take a printer set to A6 in portrait. Today `findData()` returns -1, index 0 is selected, and `accept()` sets A4. With the new lines, A6 is appended after the eight listed sizes at index 8 and selected, and `accept()` sets A6 again. A printer set to A5 behaves as before: its id is found at index 2, and no extra entry appears.

A custom size needs more than an extra entry. Its id is `QPageSize::Custom`, and the present `accept()` rebuilds the size from the id alone, so a sheet of 120 by 180 millimetres could not be recovered that way. The combo item therefore has to carry the whole `QPageSize`. I keep the id under the default `Qt::UserRole` and store the size in a second role, `kPageSizeRole`. The header exposes the combo through `paperBox()`, so code that finds a paper by its id with `findData()` keeps working.

I considered skipping `setPageSize()` when the user leaves the paper alone. However, `accept()` calls `setPrinterName()` first, and selecting another printer can probably bring in that device's own default page size. Setting the paper explicitly afterwards, as the code does now, is the safer order. Storing the size in the item also spares `accept()` any special case, because each entry is handled in the same way.

Another option is to lengthen `kPapers`. That would cover A6 and a few more standard sizes, but it could never cover custom sizes, and it would make the list longer for everybody. Adding one entry only when it is needed keeps the short list short. The entry goes at the end, so the existing entries keep their order and indexes.

The printer's page size may also be invalid. In that case there is nothing sensible to add, so the extra entry depends on `isValid()`, and the selection still falls back to the first entry, A4. I state this in a comment, because the old comment about sizes outside the list is no longer true.

The line with the measurements belongs to the same need. Once an arbitrary size can appear in the combo, its name may not tell the user how large the sheet is, particularly if whoever created the custom size gave it a name of their own. `sheetMeasure()` takes the size in millimetres, swaps width and height for landscape, and rounds each to a tenth. A4 reads 210 × 297 毫米 in portrait and 297 × 210 毫米 in landscape, while Letter reads 215.9 × 279.4 毫米 in portrait. The swap is unconditional, since landscape means the transposed sheet even for a custom size that is already wider than it is tall.

The text has to follow two controls. I connect one lambda to the combo's index change and to the landscape button's `toggled` signal, and I call it once so that the text is right at the start. The landscape button alone is enough for the orientation, because the two radio buttons exclude each other and choosing portrait unchecks landscape. The label is the context object of both connections, so they end with it. It can stay a local variable of the constructor, since nothing else needs it and the class declaration stays as it is.

The dialog has a fixed size, so a label measured only for its first text could later be clipped when a paper with a longer text is chosen. I therefore compute the widest text over all the entries, including the added one, and make that the label's minimum width. Measuring portrait alone is sufficient, because the landscape text has the same characters in another order. The new row sits in the paper group beside the two orientation buttons, so I expect the dialog to grow little, if at all. That should still be checked on screen.

The tests should construct a printer with A6, open the dialog, call `accept()` and check that the page size id is still A6. A second case should use a custom size of 120 by 180 millimetres and compare the size in millimetres afterwards, because the id alone would not reveal lost measurements. A third should start from the custom size, select A3 through `paperBox()` and check that A3 is written, so that the preserved size does not override a real choice.

It is also worth pinning that a printer already set to one of the eight sizes gets no ninth entry, and that the measurement text swaps its two numbers when `landscapeButton()` is checked. Cancelling needs no new handling: the constructor only reads the printer's page layout, and the size is written only in `accept()`. The existing tests that call `accept()` on a dialog should be unaffected as long as their printers use a listed size, which is probably the case.

@@ -1,5 +1,6 @@
 /*
- * A fixed-size dialog for the printer passed in: its name, a paper size from a short list, and its
+ * A fixed-size dialog for the printer passed in: its name, a paper size from a short list that also
+ * holds the printer's own size when it is another one, the sheet's measurements, and the page's
  * orientation. The constructor sets the controls from the printer's current settings; only
  * accept() writes the choices back, so Cancel leaves the printer as it was.
  */
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,10 +24,30 @@
 namespace qorva::printing {
 
 namespace {
-// The paper sizes offered, in list order; each combo item keeps its PageSizeId as item data, which
-// accept() turns back into a QPageSize.
+// The paper sizes always offered, in list order. A printer set to a size outside this list gets
+// that size as one more entry after these.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4,     QPageSize::A3,    QPageSize::A5,     QPageSize::B4,
                                          QPageSize::B5,     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive};
+
+// Each paper item keeps its PageSizeId in Qt::UserRole and the whole QPageSize in this role: the id
+// of a custom size is only QPageSize::Custom, from which its measurements cannot be recovered.
+constexpr int kPageSizeRole = Qt::UserRole + 1;
+
+void addPaper(QComboBox *box, const QPageSize &size)
+{
+    box->addItem(size.name(), int(size.id()));
+    box->setItemData(box->count() - 1, QVariant::fromValue(size), kPageSizeRole);
+}
+
+// The sheet's width and height in millimetres, to a tenth, for the given orientation.
+QString sheetMeasure(const QPageSize &size, bool landscape)
+{
+    QSizeF mm = size.size(QPageSize::Millimeter);
+    if (landscape)
+        mm.transpose();
+    const auto tenths = [](qreal length) { return QString::number(qRound(length * 10) / 10.0); };
+    return QStringLiteral("%1 × %2 毫米").arg(tenths(mm.width()), tenths(mm.height()));
+}
 } // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QPrinter &printer, QWidget *parent, const QString &title)
@@ -51,10 +73,17 @@
     m_papers = new QComboBox(this);
     m_papers->setObjectName(QStringLiteral("paper"));
     for (QPageSize::PageSizeId id : kPapers)
-        m_papers->addItem(QPageSize::name(id), int(id));
-    // A page size not in kPapers (a custom size, say) gives findData() -1 and selects the first
-    // entry, A4, which accept() then sets on the printer.
-    m_papers->setCurrentIndex(std::max(0, m_papers->findData(int(printer.pageLayout().pageSize().id()))));
+        addPaper(m_papers, QPageSize(id));
+    const QPageSize current = printer.pageLayout().pageSize();
+    int paperIndex = m_papers->findData(int(current.id()));
+    // A page size not in kPapers (A6 or a custom size, say) becomes the last entry and is selected,
+    // so that accept() leaves the printer with the size it had.
+    if (paperIndex < 0 && current.isValid()) {
+        addPaper(m_papers, current);
+        paperIndex = m_papers->count() - 1;
+    }
+    // An invalid page size cannot be offered; max() then selects the first entry, A4.
+    m_papers->setCurrentIndex(std::max(0, paperIndex));
 
     m_portrait = new QRadioButton(QStringLiteral("纵向"), this);
     m_landscape = new QRadioButton(QStringLiteral("横向"), this);
@@ -67,6 +96,17 @@
     auto *paperGroup = new QGroupBox(QStringLiteral("纸张"), this);
     auto *paperForm = new QFormLayout(paperGroup);
     paperForm->addRow(QStringLiteral("大小："), m_papers);
+    auto *measure = new QLabel(paperGroup);
+    measure->setObjectName(QStringLiteral("measure"));
+    // The dialog cannot grow later, so the label is made wide enough for every paper in the list;
+    // the landscape text has the same characters as the portrait one.
+    int measureWidth = 0;
+    for (int i = 0; i < m_papers->count(); ++i) {
+        const QString text = sheetMeasure(m_papers->itemData(i, kPageSizeRole).value<QPageSize>(), false);
+        measureWidth = std::max(measureWidth, measure->fontMetrics().horizontalAdvance(text));
+    }
+    measure->setMinimumWidth(measureWidth);
+    paperForm->addRow(QStringLiteral("尺寸："), measure);
     auto *orientationGroup = new QGroupBox(QStringLiteral("方向"), this);
     auto *orientation = new QVBoxLayout(orientationGroup);
     orientation->addWidget(m_portrait);
@@ -84,6 +124,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const auto showMeasure = [this, measure] {
+        const auto size = m_papers->currentData(kPageSizeRole).value<QPageSize>();
+        measure->setText(sheetMeasure(size, m_landscape->isChecked()));
+    };
+    connect(m_papers, qOverload<int>(&QComboBox::currentIndexChanged), measure, showMeasure);
+    // Choosing portrait unchecks landscape, so this one signal covers both orientations.
+    connect(m_landscape, &QRadioButton::toggled, measure, showMeasure);
+    showMeasure();
+
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(printerGroup);
     lay->addLayout(pageRow);
@@ -98,7 +147,7 @@
     if (m_printers->isEnabled())
         m_printer.setPrinterName(m_printers->currentText());
     // Paper size and orientation are applied even when no printer could be chosen.
-    m_printer.setPageSize(QPageSize(QPageSize::PageSizeId(m_papers->currentData().toInt())));
+    m_printer.setPageSize(m_papers->currentData(kPageSizeRole).value<QPageSize>());
     m_printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QDialog::accept();
 }
